`isoDateSerial()` turns a date cell's ISO 8601 value into a serial of the 1900 system, but the cell text tests never call it. A wrong day count, a lost time of day or an accepted bad date would go unnoticed. Please cover it: known dates from 1 March 1900 to the end of 9999, times alone, a time zone, and the texts and pre-1900 dates it must refuse. Serials written as ISO 8601 text should also read back as the same moment. The neighbouring date tables should cover the same calendar boundaries.

The header promises three related things about dates. `numberText()` shows a serial, `isoDateText()` shows an ISO 8601 value, and `isoDateSerial()` gives the serial that such a value stands for. The tables here pin the first two, with `SerialDates` for serials and `IsoDates` for ISO texts. The third function has no check at all, although it is the one that returns a number rather than something a person would notice on screen.

That matters because its errors are quiet. A day count that is off by one still yields a plausible serial, and so does a conversion that drops the time of day. The header also gives it a rule of its own. `isoDateText()` shows dates from the year 1 on, while `isoDateSerial()` returns nothing for a date before 1900, so the existing table cannot stand in for a table of serials.

The most direct check is a table of ISO texts with the serials expected for them, in the parameterized style that the other suites use. I make the expected serial a `std::optional<double>`, so that accepted and refused texts share one table. The body first compares whether a value is present, using `ASSERT_EQ`, and only then dereferences the result. A wrongly refused date therefore fails cleanly instead of reading an empty optional.

The anchors come from facts that are already fixed. Serial 61 is 1 March 1900, and 46000 is 9 December 2025. The last day, 31 December 9999, is 2958465, because the serial table already shows 2958465.999988426 as its last second. The 1904 system starts 1462 days later than the 1900 one, so 1 January 1904 is 1462. Counting from these gives 36585 for 29 February 2000, and 73109 and 73110 for the two days around the end of February 2100.

I want those century dates in the neighbouring tables too. The year 2000 is a leap year and 2100 is not, and a simplified leap rule gets one of them wrong. With 36585, 73109 and 73110 in `SerialDates`, the serial-to-text direction is pinned at the same dates as the text-to-serial direction. `IsoDates` gains 1 March 2100 as a shown date and 29 February 2100 as a refused one.

The beginning of 1900 needs care. The header describes the result as a serial of the 1900 system and also as the days since 30 December 1899. These agree from 61 onwards, but not before it: 1 January 1900 is serial 1 in the spreadsheet's count and 2 by counting days from 30 December 1899. I don't want a test to settle that silently, so for January and February 1900 I only require that a value exists. That still pins the lower limit, because 31 December 1899 must give nothing.

That last date shows the difference between the two functions well. `isoDateText("1899-12-31", K::Date, ro)` gives "31.12.1899", while `isoDateSerial("1899-12-31")` gives `std::nullopt`. Under the present lines neither result is checked. Under the new lines the first is a row in `IsoDates` and the second a row in the serial table, and the comment above `IsoDates` says that such dates are shown although they have no serial.

A table only reaches the dates someone thought of, so I add a round trip as well. `numberText()` with the patterns `%F` and `%T` already writes nearly ISO 8601 text. For 46000.25 it gives "2025-12-09 06:00:00", and replacing the space with 'T' yields "2025-12-09T06:00:00", which must read back as 46000.25. Doing this for random days from 61 to 2958465 at a random second exercises month lengths and leap years throughout the range without a second calendar implementation in the test.

The same loop can also compare the two ways of showing a date. `isoDateText()` on the generated text must equal `numberText()` on the serial, which is exactly what the header says about it. I use a fixed seed, as the other random tests do, so a failing text comes back on every run. When the random second is 0, `numberText()` writes the date without a time, and that is still a valid ISO date, so no special case is needed.

For times alone, there are only 86400 seconds in a day, so random sampling gains nothing over trying them all. Each one goes through `K::Time` and back, and must return the same fraction of a day. The table adds the form without seconds: "08:47" is 527 minutes after midnight, hence 527.0 / 1440.

Exact equality would be too strict for these comparisons. The order of the divisions and additions inside the function is probably different from mine, and doubles near 2958465 are about 5e-10 apart. A tolerance of 1e-8 of a day is below one millisecond, so it absorbs rounding noise and still catches an error of a whole second, which is about 1.16e-5.

Fractions of a second deserve a separate check. The header calls the time of day a fraction, but it does not say whether the serial keeps the digits after the second or rounds them. I avoid pinning a number there. Instead, the serial of a text such as "2021-12-31T23:59:59.9996" must show the same text through `numberText()` as `isoDateText()` gives directly, which for this input is "01.01.2022". That is the property a user would depend on, and it holds under either choice.

The ISO-style format is currently a local variable named `composite` in the test of patterns. Since the round trips need the same patterns, I move it next to `ro` as a shared constant and let that test use it. I also add a lone date and a lone time there, because the round trips build on both forms. The comment on `ro` claims that every test uses it, which the 12-hour format in the pattern test already contradicts, so I correct that wording. The overview at the top needs to mention serials and the round trips too.

Nothing outside the tests has to change, and no existing check is dropped: the date tables only grow, and the composite pattern assertion keeps its expected text. No new include is needed either, since `std::replace` comes from `<algorithm>`, and the random generator and `std::optional` are already in use. The expectations rest on the header's contract and on values that the tables already pin, except where I deliberately check less because the contract leaves room.

@@ -2,9 +2,12 @@
  * Tests how cell values become display text under a regional format: general number text with
  * fifteen significant digits and an exponent form, a plain decimal shown as written, serial and
  * ISO 8601 dates and times, and `_xHHHH_` escapes. Most cases use `ro`, whose decimal separator is
- * a comma and whose dates run day.month.year. A few tests build their own format to check the
- * separator, the AM/PM marks and composite patterns. Parameterized suites hold the case tables.
+ * a comma and whose dates run day.month.year. A few tests use another format to check the
+ * separator, the AM/PM marks and composite patterns. ISO 8601 dates and times are also read as
+ * serials, the day numbers a spreadsheet stores. Parameterized suites hold the case tables.
  * Two tests compare against `std::to_chars` on random values, which covers scales a table cannot.
+ * Two more write serials as ISO 8601 text and read them back, over random dates and over every
+ * second of the day.
  */
 #include "detail/CellText.h"
 
@@ -20,9 +23,20 @@
 
 namespace {
 
-// Used by every test here, so each expected text shows ',' where a decimal point would be, and
+// Used by most tests here, so their expected texts show ',' where a decimal point would be, and
 // dates read day first.
 const sheet::RegionalFormat ro{"%d.%m.%Y", "%H:%M:%S", ",", "AM", "PM"};
+
+// Writes dates and times as ISO 8601 does, except that `numberText` puts a space between the two
+// where ISO 8601 has a 'T'.
+const sheet::RegionalFormat isoFields{"%F", "%T", ".", "AM", "PM"};
+
+// Serials count days, so a number of seconds is divided by this to become part of a serial.
+constexpr double secondsPerDay = 86400.0;
+
+// How far a serial may lie from the expected one: less than a millisecond, but well above the
+// spacing of doubles near the year 9999, which is about 5e-10.
+constexpr double serialTolerance = 1e-8;
 
 // One value and the exact text `generalNumberText` must give for it under `ro`.
 struct GeneralCase {
@@ -242,6 +256,10 @@
         DateCase{46000.5, K::DateTime, false, "09.12.2025 12:00:00"},
         DateCase{46000.5, K::Date, false, "09.12.2025 12:00:00"},
         DateCase{46000, K::DateTime, false, "09.12.2025"},
+        // the first day of the 1904 system; a leap day in 2000, but none in 2100
+        DateCase{1462, K::Date, false, "01.01.1904"}, DateCase{36585, K::Date, false, "29.02.2000"},
+        DateCase{73109, K::Date, false, "28.02.2100"},
+        DateCase{73110, K::Date, false, "01.03.2100"},
         DateCase{46000.000011574, K::Date, false, "09.12.2025 00:00:01"},
         DateCase{2958465.999988426, K::Date, false, "31.12.9999 23:59:59"},
         DateCase{2958466, K::Date, false, "2958466"}, DateCase{-1, K::Date, false, "-1"},
@@ -271,9 +289,10 @@
 
 // Fractions of a second round to the nearest second: .4999 goes down and .9996 goes up. At
 // 23:59:59.9996 the rounding carries into the next day, which then shows without a time. A zone
-// suffix does not shift the shown time. Dates before 1900 are still shown. A time alone is read
-// even for `K::Other`. Impossible dates, hour 24, a space instead of 'T', a dangling point, year
-// 0000, a bare number and the empty text are refused.
+// suffix does not shift the shown time. Dates before 1900 are still shown, although they have no
+// serial. A time alone is read even for `K::Other`. Impossible dates (2100 is no leap year), hour
+// 24, a space instead of 'T', a dangling point, year 0000, a bare number and the empty text are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsoDates,
     ::testing::Values(
@@ -286,12 +305,103 @@
         IsoCase{"2021-12-31T23:59:59.9996", K::DateTime, "01.01.2022"},
         IsoCase{"1900-02-28T12:00", K::Date, "28.02.1900 12:00:00"},
         IsoCase{"1850-07-01", K::Date, "01.07.1850"}, IsoCase{"2024-02-29", K::Date, "29.02.2024"},
+        IsoCase{"1899-12-31", K::Date, "31.12.1899"}, IsoCase{"2100-03-01", K::Date, "01.03.2100"},
+        IsoCase{"9999-12-31", K::Date, "31.12.9999"}, IsoCase{"2100-02-29", K::Date, nullptr},
         IsoCase{"2021-03-02T08:47:12", K::Time, "08:47:12"}, IsoCase{"08:47", K::Other, "08:47:00"},
         IsoCase{"2023-02-29", K::Date, nullptr}, IsoCase{"2021-13-01", K::Date, nullptr},
         IsoCase{"2021-03-02T24:00:00", K::Date, nullptr},
         IsoCase{"2021-03-02 08:47", K::Date, nullptr},
         IsoCase{"2021-03-02T08:47:12.", K::Date, nullptr}, IsoCase{"0000-01-01", K::Date, nullptr},
         IsoCase{"40582", K::Date, nullptr}, IsoCase{"", K::Date, nullptr}));
+
+// An ISO 8601 text and its serial in the 1900 system; nullopt when it has none.
+struct IsoSerialCase {
+    const char* iso;
+    std::optional<double> serial;
+};
+
+class IsoSerials : public ::testing::TestWithParam<IsoSerialCase> {};
+
+TEST_P(IsoSerials, CountDaysAndTheFractionOfADay) {
+    const IsoSerialCase& c = GetParam();
+    const std::optional<double> serial = sheet::isoDateSerial(c.iso);
+    ASSERT_EQ(serial.has_value(), c.serial.has_value()) << c.iso;
+    if (c.serial)
+        EXPECT_NEAR(*serial, *c.serial, serialTolerance) << c.iso;
+}
+
+// The whole days are those of the `SerialDates` table, read the other way. A zone suffix does not
+// shift the serial, and a time alone is only the fraction. Dates before 1900 have no serial, and
+// what `isoDateText` refuses is refused here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoSerials,
+    ::testing::Values(
+        IsoSerialCase{"1900-03-01", 61.0}, IsoSerialCase{"1904-01-01", 1462.0},
+        IsoSerialCase{"2000-02-29", 36585.0}, IsoSerialCase{"2025-12-09", 46000.0},
+        IsoSerialCase{"2100-02-28", 73109.0}, IsoSerialCase{"2100-03-01", 73110.0},
+        IsoSerialCase{"9999-12-31", 2958465.0}, IsoSerialCase{"2025-12-09T00:00:00", 46000.0},
+        IsoSerialCase{"2025-12-09T12:00", 46000.5}, IsoSerialCase{"2025-12-09T18:00:00Z", 46000.75},
+        IsoSerialCase{"2025-12-09T06:00:00+02:00", 46000.25},
+        IsoSerialCase{"9999-12-31T23:59:59", 2958465.0 + 86399.0 / secondsPerDay},
+        IsoSerialCase{"00:00:00", 0.0}, IsoSerialCase{"18:00:00", 0.75},
+        IsoSerialCase{"08:47", 527.0 / 1440.0}, IsoSerialCase{"1899-12-31", std::nullopt},
+        IsoSerialCase{"1850-07-01", std::nullopt}, IsoSerialCase{"2023-02-29", std::nullopt},
+        IsoSerialCase{"2100-02-29", std::nullopt}, IsoSerialCase{"2021-13-01", std::nullopt},
+        IsoSerialCase{"2021-03-02T24:00:00", std::nullopt},
+        IsoSerialCase{"2021-03-02 08:47", std::nullopt},
+        IsoSerialCase{"2021-03-02T08:47:12.", std::nullopt},
+        IsoSerialCase{"0000-01-01", std::nullopt}, IsoSerialCase{"40582", std::nullopt},
+        IsoSerialCase{"", std::nullopt}));
+
+// Before 1 March 1900 the spreadsheet's count and the days since 30 December 1899 differ by one,
+// so only the presence of a serial is checked there.
+TEST(IsoSerials, StartWithTheYear1900) {
+    EXPECT_TRUE(sheet::isoDateSerial("1900-01-01").has_value());
+    EXPECT_TRUE(sheet::isoDateSerial("1900-02-28").has_value());
+}
+
+// Whether shown directly or through its serial, a moment between two seconds gives one text.
+TEST(IsoSerials, FractionsOfASecondShowAsTheIsoTextDoes) {
+    for (const char* iso : {"2021-03-02T08:47:12.4999", "2021-03-02T08:47:12.9996+02:00",
+                            "2021-12-31T23:59:59.9996"}) {
+        const std::optional<double> serial = sheet::isoDateSerial(iso);
+        ASSERT_TRUE(serial.has_value()) << iso;
+        EXPECT_EQ(std::optional<std::string>(sheet::numberText(*serial, K::DateTime, false, ro)),
+                  sheet::isoDateText(iso, K::DateTime, ro))
+            << iso;
+    }
+}
+
+// Random moments from 1 March 1900 to the end of 9999, written as ISO 8601: the text reads back
+// as the serial it came from, and shows as that serial shows.
+TEST(IsoSerials, ReadBackTheDatesThatSerialsShow) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const auto day = static_cast<double>(61 + random() % (2958465 - 61 + 1));
+        const auto second = static_cast<double>(random() % 86400);
+        const double serial = day + second / secondsPerDay;
+        std::string iso = sheet::numberText(serial, K::DateTime, false, isoFields);
+        // At midnight there is no time and no space, which leaves a plain ISO date.
+        std::replace(iso.begin(), iso.end(), ' ', 'T');
+        const std::optional<double> readBack = sheet::isoDateSerial(iso);
+        ASSERT_TRUE(readBack.has_value()) << iso;
+        ASSERT_NEAR(*readBack, serial, serialTolerance) << iso;
+        ASSERT_EQ(sheet::isoDateText(iso, K::Date, ro),
+                  std::optional<std::string>(sheet::numberText(serial, K::Date, false, ro)))
+            << iso;
+    }
+}
+
+// A time alone reads back as the same fraction of a day.
+TEST(IsoSerials, ReadBackEverySecondOfTheDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const double serial = second / secondsPerDay;
+        const std::string iso = sheet::numberText(serial, K::Time, false, isoFields);
+        const std::optional<double> readBack = sheet::isoDateSerial(iso);
+        ASSERT_TRUE(readBack.has_value()) << iso;
+        ASSERT_NEAR(*readBack, serial, serialTolerance) << iso;
+    }
+}
 
 // An escaped text from the file and the UTF-8 bytes it must decode to.
 struct EscapeCase {
@@ -329,8 +439,9 @@
     sheet::RegionalFormat us{"%m/%d/%Y", "%I:%M:%S %p", ".", "AM", "PM"};
     EXPECT_EQ(sheet::numberText(46000.75, K::Date, false, us), "12/09/2025 06:00:00 PM");
     EXPECT_EQ(sheet::numberText(0.0, K::Time, false, us), "12:00:00 AM");
-    sheet::RegionalFormat composite{"%F", "%T", ".", "AM", "PM"};
-    EXPECT_EQ(sheet::numberText(46000.25, K::DateTime, false, composite), "2025-12-09 06:00:00");
+    EXPECT_EQ(sheet::numberText(46000.25, K::DateTime, false, isoFields), "2025-12-09 06:00:00");
+    EXPECT_EQ(sheet::numberText(46000, K::DateTime, false, isoFields), "2025-12-09");
+    EXPECT_EQ(sheet::numberText(0.75, K::Time, false, isoFields), "18:00:00");
 }
 
 } // namespace
